When a PDF picture cannot be opened, the error text often misses the cause. A folder is reported as a file that does not exist, a first page that cannot be loaded is reported as a PDF without pages, and a failure inside poppler is passed on in the library's own words. We want the text to tell these cases apart: a folder, an unreadable file, something that is not a PDF, a password, damage, and an unreadable first page. For an oversized page it should state the page size and the limit. Which files open must stay the same.

The error text is all a user learns when a PDF picture is refused, because both openers return null in every failing case. So I start from what each failing path says today and compare it with what is actually known at that point.

The first check in `open` tests `path.isEmpty() || !info.isFile()` and answers "The file does not exist." A `QFileInfo` for a folder has `isFile()` false, so a path such as "/home/pictures" gets that answer although the folder is there. A device node or a socket gets it too. The text is right only for an empty path or a path where nothing exists.

The second weak spot is in `adopt`, when poppler returns no document. If there is a `GError`, its message is copied as it stands; otherwise the text is "Not a PDF file." A password, a damaged file, a refused permission and a plain text file with the wrong extension therefore all arrive in the library's wording. Poppler already separates some of these through the error's domain and code, and the present lines do not look at either.

The third is the page check. `m_page` stays null both when `m_pageCount` is zero and when `poppler_document_get_page` fails for page 0 of a document that does have pages. Both end as "The PDF file has no pages." For a document with a page count of 12 whose first page object is broken, that is simply false.

For poppler's failures I switch on the error code and not on the message. `POPPLER_ERROR_ENCRYPTED` becomes a text about a password, and `POPPLER_ERROR_BAD_CATALOG` and `POPPLER_ERROR_DAMAGED` both become "The PDF file is damaged.", since a user can do nothing different with the two. Any other code, or an error from another domain, keeps the library's message behind "The PDF file cannot be opened: ", so no detail is lost where I have nothing better to say. The domain has to be compared before the code, because codes of different GLib domains overlap as plain integers.

Poppler's codes alone do not separate a damaged PDF from a file that never was one. A text file probably comes back as damaged, which would send the user looking for a better copy of something that is not a PDF at all. The "%PDF-" marker that `isPdfFile` searches for answers exactly this question, so I move that search into `hasPdfMarker` and use it in both places. `isPdfFile` still reads 1024 bytes and accepts the marker anywhere in them, so its result does not change.

The tempting shortcut is to check the marker before calling poppler and refuse early. I decide against it, because poppler is probably lenient about a missing marker, and then a file that opens today would be refused. The marker is therefore consulted only once there is no document, and it influences the wording, never the outcome. A successful `open` also does no extra file access this way.

`adopt` is declared in the header with three parameters, and that declaration should stay. I do not need a fourth one, because `adopt` already treats a null document without an error as "Not a PDF file." The openers can use that meaning: when the data has no marker, `dropErrorOfForeignData` clears the error and `adopt` arrives at the right text by itself. An encrypted document is the exception. Poppler must have understood its structure to report encryption, so that error is kept even without a marker.

For files there is one more cause to separate, which is that the bytes cannot be read. After a failure `open` tries to read the beginning of the file through `QFile`. If opening or reading fails, `file.error()` is no longer `NoError`, and the text becomes "The file cannot be read: " followed by Qt's `errorString()`. Checking `error()` after both steps also covers a file that opens but fails on the first read; otherwise its empty head would pass for a file that is not a PDF. This path returns without going through `adopt`, so it has to free the `GError` itself.

Here is how two inputs come out. For a 30-byte file containing only "hello" and similar words, the present lines pass on whatever poppler says; under the new lines the head has no marker, the error is dropped, and the text is "Not a PDF file." For the first 40 bytes of a real PDF given to `openData`, the marker is present, so the error survives. The text is then "The PDF file is damaged." if poppler uses one of the two damage codes, and the general text with poppler's message otherwise. The result is null before and after, which an existing test already expects for such a truncated buffer.

An empty file fits in without a case of its own. Its head is an empty `QByteArray`, the marker search fails, and, assuming poppler refuses it, the text is "Not a PDF file." `openData` probably gives the same answer for an empty buffer, and it makes sense for the two to agree.

The size limit is the last text I touch. "The PDF page is too large." gives no hint how far off the page is. With a width of 2000000 and a height of 300, the new text names 2000000 x 300 points and the allowed 1000000. I round up, because a side of 1000000.0001 would otherwise be printed as equal to the limit it exceeds. I also format with ten significant digits instead of fixed notation, because a finite but absurd size such as 1e300 would fill the message with hundreds of digits.

Ownership needs care, as `GError` is now cleared in several places. `g_clear_error` accepts a null error and resets the pointer, so the helper takes the pointer by reference, and `adopt` afterwards sees either a live error or null. In `adopt` itself, the document is still placed in the picture before any early return, and the separate checks for the count and the page both return the same way as the single check did.

Tests should pin the distinctions and not poppler's wording. A temporary folder should produce the folder text and a missing path the unchanged one. A text buffer should give "Not a PDF file.", and an encrypted sample should mention the password. A test for an unreadable file has to be skipped when it runs as root, since permissions do not apply there. It is also worth asserting that a valid PDF still opens and that a null `errorText` is still accepted on each failing path, because that is the default for callers that do not ask for the reason.

@@ -3,6 +3,9 @@
  * or into a new QImage. Both ways of opening end in adopt(), which takes over the document and
  * checks its first page, so an object handed out has a page with a finite, positive size. paint()
  * relies on that size as a divisor, and rasterize() is paint() on an image surface.
+ *
+ * When nothing can be opened, the error text names the cause. Poppler alone decides whether a file
+ * opens; the file's first bytes are looked at only afterwards, to word the failure.
  */
 #include "platform/PdfPicture.h"
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr int kMaxRasterSide = 32767;
+// How many bytes at the start of a file are searched for the PDF marker.
+constexpr int kMarkerWindow = 1024;
+
+// The marker may stand anywhere in the window, not just at the start; shorter data is searched as
+// far as it goes.
+bool hasPdfMarker(const QByteArray &data)
+{
+    return data.left(kMarkerWindow).contains("%PDF-");
+}
+
+// For data poppler has failed to open: without a marker it is no PDF at all, so what poppler says
+// about it is dropped, and a null error stands for "not a PDF" from then on. An encrypted document
+// was understood well enough to be one, marker or not.
+void dropErrorOfForeignData(const QByteArray &data, GError *&error)
+{
+    if (hasPdfMarker(data) || g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+        return;
+    g_clear_error(&error);
+}
+
+// Why poppler gave no document. The codes are only meaningful within poppler's own domain.
+QString openFailureText(const GError *error)
+{
+    if (!error)
+        return QStringLiteral("Not a PDF file.");
+    if (error->domain == POPPLER_ERROR) {
+        switch (error->code) {
+        case POPPLER_ERROR_ENCRYPTED:
+            return QStringLiteral("The PDF file is locked by a password.");
+        case POPPLER_ERROR_BAD_CATALOG:
+        case POPPLER_ERROR_DAMAGED:
+            return QStringLiteral("The PDF file is damaged.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("The PDF file cannot be opened: %1").arg(QString::fromUtf8(error->message));
+}
+
+// Sides are rounded up, so one just beyond the limit does not read as equal to it. Ten significant
+// digits show the limit in full and keep an absurd size such as 1e300 short.
+QString pageTooLargeText(double width, double height)
+{
+    return QStringLiteral("The PDF page is too large: %1 x %2 points, with at most %3 allowed per side.")
+        .arg(QString::number(std::ceil(width), 'g', 10), QString::number(std::ceil(height), 'g', 10),
+             QString::number(kMaxPdfPageSide, 'g', 10));
+}
 
 void setError(QString *errorText, const QString &text)
 {
@@ -34,16 +84,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The marker may stand anywhere in these bytes, not just at the start; a shorter file is
-    // searched as far as it goes.
-    return file.read(1024).contains("%PDF-");
+    return hasPdfMarker(file.read(kMarkerWindow));
 }
 
 std::unique_ptr<PdfPicture> PdfPicture::open(const QString &path, QString *errorText)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
+    if (path.isEmpty() || !info.exists()) {
         setError(errorText, QStringLiteral("The file does not exist."));
+        return nullptr;
+    }
+    if (!info.isFile()) {
+        setError(errorText, info.isDir() ? QStringLiteral("The path is a folder, not a file.")
+                                         : QStringLiteral("The path is not a regular file."));
         return nullptr;
     }
     // Poppler takes a URI, so the path is made absolute and encoded: "a b#1.pdf" ends as
@@ -51,6 +104,17 @@
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
     GError *error = nullptr;
     PopplerDocument *document = poppler_document_new_from_file(uri.constData(), nullptr, &error);
+    if (!document) {
+        QFile file(path);
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kMarkerWindow) : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            g_clear_error(&error);
+            setError(errorText, QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+            return nullptr;
+        }
+        dropErrorOfForeignData(head, error);
+    }
     return adopt(document, error, errorText);
 }
 
@@ -64,6 +128,8 @@
     GError *error = nullptr;
     PopplerDocument *document = poppler_document_new_from_bytes(bytes, nullptr, &error);
     g_bytes_unref(bytes); // the document holds its own reference
+    if (!document)
+        dropErrorOfForeignData(data, error);
     return adopt(document, error, errorText);
 }
 
@@ -74,18 +140,19 @@
     std::unique_ptr<PdfPicture> picture(new PdfPicture);
     picture->m_document = document;
     if (!picture->m_document) {
-        setError(errorText, error ? QString::fromUtf8(error->message) : QStringLiteral("Not a PDF file."));
-        if (error)
-            g_error_free(error);
+        setError(errorText, openFailureText(error));
+        g_clear_error(&error);
         return nullptr;
     }
     picture->m_pageCount = poppler_document_get_n_pages(picture->m_document);
-    // The page is asked for only when the count is positive; otherwise m_page stays null and is
-    // reported below.
-    if (picture->m_pageCount > 0)
-        picture->m_page = poppler_document_get_page(picture->m_document, 0);
+    if (picture->m_pageCount <= 0) {
+        setError(errorText, QStringLiteral("The PDF file has no pages."));
+        return nullptr;
+    }
+    // A document can count pages and still fail to load one, when the page's own object is broken.
+    picture->m_page = poppler_document_get_page(picture->m_document, 0);
     if (!picture->m_page) {
-        setError(errorText, QStringLiteral("The PDF file has no pages."));
+        setError(errorText, QStringLiteral("The first page of the PDF file cannot be read."));
         return nullptr;
     }
     double width = 0, height = 0;
@@ -96,7 +163,7 @@
         return nullptr;
     }
     if (width > kMaxPdfPageSide || height > kMaxPdfPageSide) {
-        setError(errorText, QStringLiteral("The PDF page is too large."));
+        setError(errorText, pageTooLargeText(width, height));
         return nullptr;
     }
     picture->m_pageSize = QSizeF(width, height);
